Several scene file tests can pass when the step they check never happened. The byte-for-byte round trip stores mostly the values every new session already has. The CL path test saves twice to one file name, so a second save that fails goes unnoticed. The refused, cut and damaged file tests hardly look at the session after the load, and a test file that could not be written raises no alarm. These tests should fail when a save or load silently does nothing or loses content, because dqSaveMCVFile reports no result. Library behaviour stays as it is.

The tests I want to fix share one fault: the state they expect at the end is also the state they get when the operation under test is skipped. dqSaveMCVFile returns void and keeps the old file on any failure, so a test only learns about a failed save by looking at the file in a way that can tell old from new. dqLoadMCVFile does return a code, but 0 only says that the file was accepted, not that its content arrived.

The clearest case is EveryClassAndDataByteSurvivesASaveAndALoad. It sets a title, takes a snapshot of the 59 entries that a fresh session makes, saves, creates a second fresh session, loads, and compares the two snapshots. Apart from the title, nothing differs between the first session and the second one before the load. A loader that handled only the root's title and dropped every settings list would therefore still match, because both sessions start from the same defaults.

I fix this by changing one entry in each of the three settings lists before the `before` snapshot is taken. Integer entry 2 becomes 99, real entry 0 becomes 1000.0, and colour entry 1 gets four unusual channel values. If the integer list is not merged today, the comparison sees default against default and passes. With the change it sees the block holding 99 in `before` against the default block in `after`, and fails.

I also take a `defaults` snapshot first and check that the three lists really differ from it. Without that check, a later change of a default to one of my values would quietly make the test weak again. The ASSERT_LT on the tag guards the vector index and states that the settings lists lie among the first 59 entries. The setters are journaled, and I expect the journal records to be appended behind those entries, so the snapshot range stays valid. I leave the origin, cutter, holder and spindle alone, since changing them would tie this test to their data layouts.

APathIsNotStoredAndSurvivesALoad has the same fault in another form. It saves the session with the CL path to scene.mcv, reads the bytes, creates a fresh session and saves to scene.mcv again. If the second save fails, the old file stays, and readFile(scene) returns exactly the bytes in `saved`. If both saves fail, readFile returns an empty vector twice, and those are equal as well.

Writing the second scene to its own file, bare.mcv, removes the first possibility: a failed save then leaves no file, and empty bytes are compared with real ones. An ASSERT_FALSE on saved.empty() removes the second. Deleting scene.mcv between the saves would also work, but two names keep both files available for comparison. The later load then uses the scene saved beside the path, which the test has just required to be byte-equal to the bare one. The first value of `buffer` is never used, so I declare it where the second path is created.

RefusedFilesChangeNothing promises more than it checks. In the loop it compares only the highest tag, and for the missing file and the null path it checks only the return value of 1. A loader that cleared the title, which dqSetTitle documents as not journaled, would leave the highest tag as it is and pass. I give the session a title, keep the tag and data pointer of the mounted block, and check the highest tag, class, pointer and title after each refusal, including the last two. The header promises that nothing is changed in these cases, so comparing the pointer is fair.

The helper writeFile plays a part in that test too. If the stream cannot be opened or written, the helper returns silently, the load finds a missing file and returns 1, and that is just what the refused cases expect. Closing the stream and asserting out.good() turns this into a failure at its source. A fatal assertion in a void helper returns only from the helper, but it still marks the test as failed, which is enough here.

ACutOrDamagedFileKeepsWhatWasReadBeforeTheDamage never checks in its loop that anything was kept. The title gives a precise boundary. The record is a class word, a byte count and the text with its end, so for "whole" it takes 8 plus 6 bytes. If it directly follows the 4-byte version word, it ends at byte 18. The loop starts at 4 and steps by 7, so it visits 11, where the title must still be null, and 18, where it must be "whole". Under the present lines both cuts need only a return value of 0.

I do not write the 18 into the test. I build the record with the existing `record` helper and find it with std::search, so the boundary follows from the saved bytes. This still relies on the loader keeping the root's data when the cut falls among later records, which is what the comment above the loop already says it does.

RecordsThatDisagreeWithTheirSizeLoadEmpty creates a mounted block and then never looks for it. Its checks on the colour list also hold for a fresh session that loaded nothing. I now require exactly one block after the load, which shows that the records behind the damaged one came in. I also compare the colour list's data pointer with the one taken before the load, since a list that is truly intact is not a rebuilt block with the same count of 11.

All of this stays inside the tests, and every existing expectation is kept or made stricter. The one assumption I would check first when running them is that the colour list is merged like the integer and real lists, with the stored entries winning. The interface describes the load as a merge of the file into the session, so that is probably the case, and if it were not, the new comparison would point to a real loss of saved colours.

@@ -30,6 +30,8 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class McvFile : public ::testing::Test {
@@ -104,7 +106,20 @@
         }
         return entries;
     };
+    const std::vector<Entry> defaults = snapshot();
+    // One changed entry in each settings list: the session loaded into starts
+    // with the defaults, so equal defaults would not show that a load did
+    // anything.
+    const float colour[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+    dqSetIntListElem(dqGetParamTag(36), 2, 99);
+    dqSetRealListElem(dqGetParamTag(37), 0, 1000.0);
+    dqSetColorListElem(dqGetParamTag(38), 1, colour);
     const std::vector<Entry> before = snapshot();
+    for (unsigned t : {dqGetParamTag(36), dqGetParamTag(37), dqGetParamTag(38)}) {
+        SCOPED_TRACE(t);
+        ASSERT_LT(t, fresh);
+        EXPECT_NE(before[t].data, defaults[t].data);
+    }
     std::string path = file("scene.mcv");
     dqSaveMCVFile(path.c_str());
 
@@ -177,25 +192,36 @@
     double progress = 0;
     unsigned path = dqCreateCLFromNCFile(nc.data(), &progress);
     ASSERT_NE(path, 0u);
-    void* buffer = dqGetData(path);
     std::string scene = file("scene.mcv");
     dqSaveMCVFile(scene.c_str());
     Bytes saved = readFile(scene);
-    dqCreateSession();
-    dqSaveMCVFile(scene.c_str());
-    EXPECT_EQ(readFile(scene), saved) << "the path must not change the file";
+    ASSERT_FALSE(saved.empty());
+    // A file of its own: a failed save would leave the first one in place,
+    // and that one always equals itself.
+    std::string bare = file("bare.mcv");
+    dqCreateSession();
+    dqSaveMCVFile(bare.c_str());
+    EXPECT_EQ(readFile(bare), saved) << "the path must not change the file";
 
     dqCreateSession();
     path = dqCreateCLFromNCFile(nc.data(), &progress);
-    buffer = dqGetData(path);
+    void* buffer = dqGetData(path);
     ASSERT_EQ(dqLoadMCVFile(scene.c_str(), nullptr), 0);
     EXPECT_EQ(dqGetClass(path), dqCClassClPath);
     EXPECT_EQ(dqGetData(path), buffer);
 }
 
 TEST_F(McvFile, RefusedFilesChangeNothing) {
-    mountedBlock(1);
-    unsigned high = dqGetHighestTag();
+    unsigned model = mountedBlock(1);
+    dqSetTitle("kept");
+    const void* modelData = dqGetData(model);
+    const unsigned high = dqGetHighestTag();
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(dqGetHighestTag(), high);
+        EXPECT_EQ(dqGetClass(model), dqCClassBlock);
+        EXPECT_EQ(dqGetData(model), modelData);
+        EXPECT_STREQ(dqGetTitle(), "kept");
+    };
     struct Case {
         const char* name;
         Bytes bytes;
@@ -208,10 +234,12 @@
         SCOPED_TRACE(c.name);
         writeFile(file("bad.mcv"), c.bytes);
         EXPECT_EQ(dqLoadMCVFile(file("bad.mcv").c_str(), nullptr), 1);
-        EXPECT_EQ(dqGetHighestTag(), high);
+        expectUnchanged();
     }
     EXPECT_EQ(dqLoadMCVFile(file("missing.mcv").c_str(), nullptr), 1);
+    expectUnchanged();
     EXPECT_EQ(dqLoadMCVFile(nullptr, nullptr), 1);
+    expectUnchanged();
 }
 
 TEST_F(McvFile, AVersionWordAloneRemovesTheMountedModels) {
@@ -231,12 +259,23 @@
     dqSetTitle("whole");
     dqSaveMCVFile(path.c_str());
     Bytes whole = readFile(path);
-    // Every cut point loads what lies before it and never crashes.
+    // The title is the data of the root's record, its end included.
+    const Bytes root = record(dqCClassRoot, bytesOf("whole", 6));
+    auto at = std::search(whole.begin(), whole.end(), root.begin(), root.end());
+    ASSERT_NE(at, whole.end());
+    const std::size_t titleEnd = static_cast<std::size_t>(at - whole.begin()) + root.size();
+    // Every cut point loads what lies before it and never crashes: the title
+    // is there once its record is complete, and not before.
     for (std::size_t n = 4; n < whole.size(); n += 7) {
         SCOPED_TRACE(n);
         dqCreateSession();
         writeFile(file("cut.mcv"), Bytes(whole.begin(), whole.begin() + n));
         EXPECT_EQ(dqLoadMCVFile(file("cut.mcv").c_str(), nullptr), 0);
+        if (n < titleEnd) {
+            EXPECT_EQ(dqGetTitle(), nullptr);
+        } else {
+            EXPECT_STREQ(dqGetTitle(), "whole");
+        }
     }
     // A record claiming more bytes than the file holds ends the load.
     dqCreateSession();
@@ -259,8 +298,12 @@
     at[8] = 200; // count word, right after class and size
     writeFile(file("damaged.mcv"), bytes);
     dqCreateSession();
+    const void* colours = dqGetData(dqGetParamTag(38));
     ASSERT_EQ(dqLoadMCVFile(file("damaged.mcv").c_str(), nullptr), 0);
+    // The mounted block, stored after the damaged record, is loaded as usual.
+    EXPECT_EQ(countClass(dqCClassBlock), 1);
     // The damaged record became an empty child; the session's list is intact.
+    EXPECT_EQ(dqGetData(dqGetParamTag(38)), colours);
     EXPECT_EQ(*static_cast<std::uint32_t*>(dqGetData(dqGetParamTag(38))), 11u);
     EXPECT_NE(dqGetColorListElem(dqGetParamTag(38), 10), nullptr);
 }
